In builds whose vectors are 16 bytes wide, the MCU conversions from pixels to blocks still compute the address of a further row for an upper half that such a vector does not have. At the bottom of an MCU that row can lie outside the caller's buffer. Nothing is read there, but forming the address is already undefined behaviour for a source that ends with its last row. The conversions, including the 4:2:2 split, should only form addresses inside the MCU that they were given. Converted blocks must stay the same in each build.

The block loops work on groups of pixels, and a group is as wide as the vector. They advance by `kRows`. In the 32-byte form a group takes two rows, one for each 128-bit half; in the 16-byte form it takes a single row. The loops, however, always hand two row numbers to `readAt`, and `split422` always computes two row pointers `p` and `q`. The second row is meaningful only where `kRows` is 2.

In the 16-byte form the second pointer is never dereferenced, because `loadHalves` marks its `high` argument as possibly unused and loads from `low` alone. That makes the code look harmless, and the values it produces are right. The problem is the pointer arithmetic itself. C++ allows a pointer to any element of an array and to one past its end, and anything further is undefined even if nobody loads from it.

The rows inside an MCU are not a concern, since the next row still exists for most steps of the loop. It is the last steps that go wrong. In `toBlocks444`, `toBlocks422` and `split422` the row counter reaches 7 when `kRows` is 1, and the second row is then row 8 of an eight-row MCU. In `toBlocks411` the counter `top` reaches 14, so `top + 2` is 16 and `top + 3` is 17, while the sixteen-row MCU ends with row 15.

A tightly packed source shows it. Take `toBlocks411` on three-byte pixels with a step of 48, so the MCU occupies exactly 768 bytes. At `top` 14 the present code asks for row 16, which starts at offset 768 and is just one past the end, and for row 17, which starts at offset 816 and is clearly outside. The right-hand column adds another 24 bytes to each. None of these addresses belongs to the caller's array.

The smaller layouts have the same flaw, only less far out. For `split422` with a step of 32 the source has 256 bytes. At `r` 7, `q` is offset 256, which is still permitted as a one-past-the-end pointer, but the next statement computes `q + 16`, offset 272, which is not. For `toBlocks444` on three-byte pixels with a step of 24, row 8 starts at 192, again the end of the buffer, and `loadRgb24` then adds 8 to it before it calls `loadHalves`. A padded image with a larger step moves these addresses further out.

The choice of the second row belongs in one place rather than in each loop. I therefore introduce `groupRowsAt`, which returns both pointers of a group in a small struct, `GroupRows`. It takes the distance between the two rows as the template argument `kApart` and adds it only under `if constexpr (kRows == 2)`. In the other case it returns the same pointer twice. `readAt` and `split422` both go through it, so neither calculates a second row on its own.

Returning the low pointer twice is deliberate. A null pointer would state more plainly that there is no upper half, but `loadRgb24` adds 8 to both of its arguments, and `split422` adds 16. Arithmetic on a null pointer is undefined as well, so that would replace one fault with another. With the low pointer in both positions, every offset added afterwards is one that is also added for the real load, and that one has to be inside the buffer anyway.

Limiting the row number to the last row of the MCU is the other obvious approach. It would need a limit of 7 in three of the loops and 15 in `toBlocks411`, and it would still calculate a row that the 16-byte form has no use for. Changing `loadHalves` or `loadRgb24` does not help either: by the time they run, the caller has already formed the address, and they are shared helpers that have no knowledge of MCU heights.

Callers of `readAt` now state how far apart the rows are instead of naming the second row. The distance is 1 for the 4:4:4 and 4:2:2 loops. It is 2 for the 4:1:1 loop, where a chroma row covers two rows of pixels and the top and bottom groups are interleaved. In the 32-byte form, `toBlocks411` at `top` 12 thus still gets rows 12 and 14 for the top group and 13 and 15 for the bottom one, exactly the pairs it gets today, and all of them are within the MCU.

With the packed 4:1:1 source from above, the last step of the 16-byte form now gives row 14 at offset 672 and row 15 at offset 720 for both pointers, and 696 and 744 in the right-hand column. The final group of eight pixels ends at 768, which is the end of the buffer. For `split422` at `r` 7 both pointers are offset 224, and adding 16 gives 240, so the last 16-byte load also ends exactly at 256.

No result changes in either form. The 16-byte loads use the same low addresses as before, and the 32-byte loads use the same pair of rows. Because the decision is made at compile time, the loops gain no branch, and the 16-byte form merely loses an address calculation that an optimising compiler probably discards already. The comment on the readers should state what the second pointer means in each form, because a reader written later could otherwise rely on it being a different row.

A comparison of output cannot tell the two behaviours apart, so a test should not pretend to. What is worth pinning down is that each layout yields identical blocks in the 16-byte and the 32-byte builds, from a source allocated to end exactly at its last pixel, with both a packed and a padded step. That guards against a wrong `kApart`, the one mistake this arrangement makes possible: a value of 1 in the 4:1:1 loop would pair the wrong rows in the 32-byte form only.

@@ -20,6 +20,8 @@
 // ---- Readers of pixels: what a group of them gives to each component ------------------------------------------------
 // A reader gives a group's luma (and key) ready for their blocks. Its chroma is written at full resolution, or summed
 // over one or two rows and then averaged over pairs of columns, 2^kLog pixels in all.
+// read(p, q) takes a group from p and, in the 32-byte form, its upper half from q. In the 16-byte form q equals p and
+// nothing is loaded through it.
 
 // R - G and B - G in alternate lanes: pixels 0-3 and 4-7 of each half.
 struct Differences {
@@ -156,17 +158,36 @@
 
 // ---- One MCU --------------------------------------------------------------------------------------------------------
 
-// Pixels 8 * column to 8 * column + 7 of row r, and in the 32-byte form of row rUpper.
-template <class Reader>
-ZEL_INLINE auto readAt(const typename Reader::Sample* src, int step, int r, int rUpper, int column) {
-  const int at = 8 * Reader::kSamples * column;
-  return Reader::read(rowAt(src, step, r) + at, rowAt(src, step, rUpper) + at);
+// Where the halves of a group are read. The 16-byte form has no upper half, and the row that would hold it may lie
+// below the MCU and outside the caller's memory, where not even an address may be formed: high is then the same as low.
+template <class T>
+struct GroupRows {
+  const T* low;
+  const T* high;
+};
+
+// From sample number at on: row r, and in the 32-byte form row r + kApart for the upper half.
+template <int kApart, class T>
+ZEL_INLINE GroupRows<T> groupRowsAt(const T* src, int step, int r, int at) {
+  const T* low = rowAt(src, step, r) + at;
+  if constexpr (kRows == 2) {
+    return {low, rowAt(src, step, r + kApart) + at};
+  } else {
+    return {low, low};
+  }
+}
+
+// Pixels 8 * column to 8 * column + 7 of row r, and in the 32-byte form of row r + kApart.
+template <class Reader, int kApart>
+ZEL_INLINE auto readAt(const typename Reader::Sample* src, int step, int r, int column) {
+  const auto rows = groupRowsAt<kApart>(src, step, r, 8 * Reader::kSamples * column);
+  return Reader::read(rows.low, rows.high);
 }
 
 template <class Reader>
 void toBlocks444(const typename Reader::Sample* src, int step, int16_t* const* dst) {
   for (int r = 0; r < 8; r += kRows) {
-    const auto group = readAt<Reader>(src, step, r, r + 1, 0);
+    const auto group = readAt<Reader, 1>(src, step, r, 0);
     store(dst[0] + 8 * r, group.luma);
     Reader::writeFull(group.chroma, dst[1] + 8 * r, dst[2] + 8 * r);
     if constexpr (Reader::kKey) store(dst[3] + 8 * r, group.key);
@@ -176,7 +197,8 @@
 template <class Reader>
 void toBlocks422(const typename Reader::Sample* src, int step, int16_t* const* dst) {
   for (int r = 0; r < 8; r += kRows) {
-    const auto left = readAt<Reader>(src, step, r, r + 1, 0), right = readAt<Reader>(src, step, r, r + 1, 1);
+    const auto left = readAt<Reader, 1>(src, step, r, 0);
+    const auto right = readAt<Reader, 1>(src, step, r, 1);
     store(dst[0] + 8 * r, left.luma);
     store(dst[0] + 64 + 8 * r, right.luma);
     Reader::template writeAverage<1>(Reader::sumOf(left.chroma), Reader::sumOf(right.chroma), dst[1] + 8 * r,
@@ -203,10 +225,10 @@
 void toBlocks411(const typename Reader::Sample* src, int step, int16_t* const* dst) {
   for (int r = 0; r < 8; r += kRows) {
     const int top = 2 * r, luma = 8 * top + (top & 8) * 8;  // rows from 8 on are in the second pair of blocks
-    const auto leftTop = readAt<Reader>(src, step, top, top + 2, 0);
-    const auto leftBottom = readAt<Reader>(src, step, top + 1, top + 3, 0);
-    const auto rightTop = readAt<Reader>(src, step, top, top + 2, 1);
-    const auto rightBottom = readAt<Reader>(src, step, top + 1, top + 3, 1);
+    const auto leftTop = readAt<Reader, 2>(src, step, top, 0);
+    const auto leftBottom = readAt<Reader, 2>(src, step, top + 1, 0);
+    const auto rightTop = readAt<Reader, 2>(src, step, top, 1);
+    const auto rightBottom = readAt<Reader, 2>(src, step, top + 1, 1);
     storeAlternateRows(dst[0] + luma, leftTop.luma, leftBottom.luma);
     storeAlternateRows(dst[0] + 64 + luma, rightTop.luma, rightBottom.luma);
     Reader::template writeAverage<2>(Reader::sumOf(leftTop.chroma, leftBottom.chroma),
@@ -224,8 +246,9 @@
   const i16v centre = loadAligned<i16v>(kMcu.centre), lowByte = loadAligned<i16v>(kMcu.lowByte);
   const u8v order = loadAligned<u8v>(kMcu.oddOfFour);
   for (int r = 0; r < 8; r += kRows) {
-    const uint8_t *p = rowAt(src, step, r), *q = rowAt(src, step, r + 1);
-    const i16v left = loadHalves<i16v>(p, q), right = loadHalves<i16v>(p + 16, q + 16);
+    const auto rows = groupRowsAt<1>(src, step, r, 0);
+    const i16v left = loadHalves<i16v>(rows.low, rows.high);
+    const i16v right = loadHalves<i16v>(rows.low + 16, rows.high + 16);
     store(dst[0] + 8 * r, (left & lowByte) - centre);
     store(dst[0] + 64 + 8 * r, (right & lowByte) - centre);
     const i16v chromaLeft = as<i16v>(shuffle128(as<u8v>(left), order));
